Signing takes one timestamp server, QUILLORA_TIMESTAMP_URL, so packing a signed plug-in fails whenever that server is down, even if others would do. Please add an optional setting, QUILLORA_TIMESTAMP_FALLBACK_URLS: further server URLs separated by whitespace, tried in order after the main one, with a repeated URL asked once. It should work from the settings file and the environment, and be named in the message that refuses an unknown settings line. Setting it without QUILLORA_TIMESTAMP_URL is an error when signing. Failure messages must blank out each fallback URL too. Signing without the new setting stays as it is.

Today the timestamp source is either one URL or a local TSA pair. When QUILLORA_TIMESTAMP_URL is present, SignModule gives osslsigncode a single `-ts` option with that value. If the server behind it does not answer, osslsigncode exits with a non-zero status and the function throws "signing failed". The certificate and the key may be perfectly good, yet the whole signing depends on one remote service that the person packing does not control.

There is no way to name a second server through the present settings. `kSettings` has six names, and none of them can hold a second server. A settings file line QUILLORA_TIMESTAMP_FALLBACK_URLS=beta is refused with the "expected NAME=value" message, because the name is not known. The same name in the environment is ignored, since the loop over the environment only asks for names in `kSettings`.

One alternative is to let QUILLORA_TIMESTAMP_URL itself hold a list. I decide against it, because the same settings also serve the signing script, which probably passes that value on as one URL. A list there would break the script for anyone who sets the variable for both. A separate name leaves the existing value exactly as it is, and a tool that does not know the new environment variable still has a working main URL.

Another alternative is to run osslsigncode once per URL and stop at the first success. That would repeat the whole signing for failures that have nothing to do with timestamps, such as a wrong password or an unreadable key. I would also have to clear the output file between attempts and choose which log to report. osslsigncode accepts `-ts` several times and works through the servers in that order, so one run with several options is enough. The oldest osslsigncode that is in use should still be checked for this.

The list is separated by whitespace, because a valid URL contains none, while a comma is legal inside one. Reading words from a `std::istringstream` copes with tabs, repeated spaces and line breaks, and it never yields an empty word. That last point matters for the blanking loop in SignModule, where an empty value would match at every position.

A helper, `TimestampUrls`, puts the main URL first and appends each fallback that is not in the list yet. Duplicates are a realistic case, not just a typing slip. A shared settings file may list several fallbacks while the environment replaces the main URL with one of them. Asking the same unreachable server twice would only make the user wait for it twice.

As an example, take a main URL of alpha and fallbacks of "beta alpha gamma". With the present lines the environment variable has no effect, and the command contains only `-ts alpha`. With the new lines it contains `-ts alpha -ts beta -ts gamma`, in that order. With no fallbacks set, the helper returns just alpha, so the command is the same as today's.

The new setting depends on QUILLORA_TIMESTAMP_URL, so fallbacks without it are an incomplete combination. I want that to throw, in line with how the function treats other half-made requests. The check belongs before the one for a missing timestamp source, so that a user who sets only the fallbacks reads the more specific reason. It also applies when the TSA pair is set, because that pair stamps locally and a fallback server would be silently ignored.

The check comes after the early return for settings that have neither certificate nor key. A machine that has the fallback variable in its environment but asks for no signing therefore still gets `std::nullopt`. `quillora pack` calls SignModule only when the optional has a value, so an unsigned pack is unaffected there. Both sources are merged before the check, so fallbacks in the file and the main URL in the environment count as complete.

The failure message needs care. SignModule replaces each setting's value in osslsigncode's last line with the setting's name. If the fallback list were treated like any other value, the search would be for the whole text "beta gamma", while a message most likely mentions only beta. The URL would then be printed as it stands, so each fallback has to be searched for on its own.

Order matters as well, since one URL can be the beginning of another. Suppose the main URL is alpha, a fallback is alpha/rfc, and the last line is "cannot reach alpha/rfc". Replacing alpha first gives "cannot reach <QUILLORA_TIMESTAMP_URL>/rfc", which names the wrong setting and leaves a piece of the value behind. Replacing the longest URL first gives "cannot reach <QUILLORA_TIMESTAMP_FALLBACK_URLS>", which is correct.

I limit that sorting to the timestamp URLs instead of applying it to all values. `ValuesToBlank` walks the settings in map order and expands the URLs at the place of QUILLORA_TIMESTAMP_URL. Without fallbacks it yields the same names and values in the same order as the map does now, so today's messages keep their text. The replacing loop itself can stay, with only its range changed.

A list of nothing but spaces can only come from the environment, because lines of the file are trimmed. It counts as set, so it replaces the list from the file, and it contributes no URL. That gives a user a way to switch the fallbacks off for one run, and I see no reason to refuse it while the main URL is there. The text that lists the accepted names must also mention the new one, or it would mislead the reader of a rejected line.

Tests should pin down the order of the `-ts` options, the dropped duplicate, and the unchanged command when no fallback is set; a stand-in osslsigncode on PATH that records its arguments can show all three. For the settings, they should cover fallbacks without the main URL, both with and without the TSA pair, and fallbacks in the environment with no certificate or key. A failing stand-in that prints alpha/rfc as its last line covers the blanking and its order.

@@ -4,14 +4,19 @@
  * SignModule relies on those checks, since it fetches the certificate, the key and, without a
  * timestamp URL, the TSA pair with at(), which throws when an entry is absent. The module passes
  * through files in a scratch folder and comes back as bytes with its PE checksum set.
+ * QUILLORA_TIMESTAMP_FALLBACK_URLS may name further timestamp servers, separated by whitespace,
+ * for when the one of QUILLORA_TIMESTAMP_URL fails; it is refused without that URL.
  */
 #include "host/module_signing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/run_program.h"
 #include "output/output_target.h"
@@ -22,9 +27,15 @@
 namespace quillora::host {
 namespace {
 
-constexpr std::array<const char*, 6> kSettings = {
-    "QUILLORA_SIGNING_CERTIFICATE", "QUILLORA_SIGNING_KEY",     "QUILLORA_SIGNING_PASSWORD_FILE",
-    "QUILLORA_TIMESTAMP_URL",       "QUILLORA_TSA_CERTIFICATE", "QUILLORA_TSA_KEY"};
+constexpr std::array<const char*, 7> kSettings = {
+    "QUILLORA_SIGNING_CERTIFICATE",
+    "QUILLORA_SIGNING_KEY",
+    "QUILLORA_SIGNING_PASSWORD_FILE",
+    "QUILLORA_TIMESTAMP_URL",
+    "QUILLORA_TIMESTAMP_FALLBACK_URLS",
+    "QUILLORA_TSA_CERTIFICATE",
+    "QUILLORA_TSA_KEY",
+};
 
 // Stripping "\r" as well lets a settings file with Windows line endings read the same: "  A=b \r"
 // becomes "A=b". A blank line becomes empty.
@@ -32,6 +43,45 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The timestamp servers in the order to try them: QUILLORA_TIMESTAMP_URL, which must be set, then
+// the fallbacks. A URL that is listed again is dropped, as when the environment makes one of the
+// file's fallbacks the main URL: a server that has failed is not asked twice.
+std::vector<std::string> TimestampUrls(const SigningSettings& settings) {
+  std::vector<std::string> urls = {settings.at("QUILLORA_TIMESTAMP_URL")};
+  const auto fallbacks = settings.find("QUILLORA_TIMESTAMP_FALLBACK_URLS");
+  if (fallbacks == settings.end()) return urls;
+  std::istringstream stream(fallbacks->second);
+  std::string url;
+  while (stream >> url) {
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// The (name, value) pairs to blank out of a message, in the order to do it. A message names one
+// server, not the whole list, so each fallback URL is a value of its own. The longest URL comes
+// first: where one URL begins another, the shorter would leave the other's end standing.
+std::vector<std::pair<std::string, std::string>> ValuesToBlank(const SigningSettings& settings) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& [name, value] : settings) {
+    // The fallbacks are listed together with the main URL below.
+    if (name == "QUILLORA_TIMESTAMP_FALLBACK_URLS") continue;
+    if (name != "QUILLORA_TIMESTAMP_URL") {
+      values.emplace_back(name, value);
+      continue;
+    }
+    std::vector<std::string> urls = TimestampUrls(settings);
+    std::stable_sort(urls.begin(), urls.end(),
+                     [](const std::string& left, const std::string& right) {
+                       return left.size() > right.size();
+                     });
+    for (const std::string& url : urls) {
+      values.emplace_back(url == value ? name : "QUILLORA_TIMESTAMP_FALLBACK_URLS", url);
+    }
+  }
+  return values;
 }
 
 // Skips blank lines, so trailing ones do not hide the message; a log that is empty or cannot be
@@ -67,7 +117,8 @@
       if (equals == std::string::npos || !known) {
         throw std::runtime_error(settingsFile.string() + " line " + std::to_string(number) +
                                  ": expected NAME=value with NAME one of the QUILLORA_SIGNING_*, "
-                                 "QUILLORA_TIMESTAMP_URL or QUILLORA_TSA_* settings");
+                                 "QUILLORA_TIMESTAMP_URL, QUILLORA_TIMESTAMP_FALLBACK_URLS or "
+                                 "QUILLORA_TSA_* settings");
       }
       // A name given twice keeps its last value.
       settings[name] = line.substr(equals + 1);
@@ -101,6 +152,14 @@
           "QUILLORA_SIGNING_KEY: nothing written");
     }
     return std::nullopt;
+  }
+  // Refused beside a TSA pair too: the pair stamps without a server, so the fallbacks would be
+  // ignored without a word.
+  if (settings.contains("QUILLORA_TIMESTAMP_FALLBACK_URLS") &&
+      !settings.contains("QUILLORA_TIMESTAMP_URL")) {
+    throw std::runtime_error(
+        "signing: QUILLORA_TIMESTAMP_FALLBACK_URLS is set but QUILLORA_TIMESTAMP_URL is not: "
+        "nothing written");
   }
   if (!settings.contains("QUILLORA_TIMESTAMP_URL") &&
       !(settings.contains("QUILLORA_TSA_CERTIFICATE") && settings.contains("QUILLORA_TSA_KEY"))) {
@@ -131,9 +190,12 @@
     if (settings.contains("QUILLORA_SIGNING_PASSWORD_FILE")) {
       command.insert(command.end(), {"-readpass", settings.at("QUILLORA_SIGNING_PASSWORD_FILE")});
     }
-    // The URL takes precedence when the TSA pair is set as well.
+    // The URL takes precedence when the TSA pair is set as well. osslsigncode tries the servers in
+    // the order of their -ts options until one of them gives a timestamp.
     if (settings.contains("QUILLORA_TIMESTAMP_URL")) {
-      command.insert(command.end(), {"-ts", settings.at("QUILLORA_TIMESTAMP_URL")});
+      for (const std::string& url : TimestampUrls(settings)) {
+        command.insert(command.end(), {"-ts", url});
+      }
     } else {
       command.insert(command.end(), {"-TSA-certs", settings.at("QUILLORA_TSA_CERTIFICATE"),
                                      "-TSA-key", settings.at("QUILLORA_TSA_KEY")});
@@ -145,8 +207,9 @@
           status < 0 ? "osslsigncode could not be started (is it on PATH?)" : LastLine(log);
       // Replaces each setting's value with its name, so "cannot open k.pem" becomes "cannot open
       // <QUILLORA_SIGNING_KEY>". The search resumes after the inserted placeholder, as a value
-      // that occurs in its own name would otherwise be replaced forever.
-      for (const auto& [name, value] : settings) {
+      // that occurs in its own name would otherwise be replaced forever. Each fallback URL is
+      // replaced on its own, by the name of the setting that lists it.
+      for (const auto& [name, value] : ValuesToBlank(settings)) {
         const std::string blank = "<" + name + ">";
         for (std::size_t at = last.find(value); at != std::string::npos;
              at = last.find(value, at + blank.size())) {
